Schema error messages cut a long found value short, but they quote a long key or field name in full. A key of several thousand bytes, such as a paragraph pasted in the wrong place, therefore buries the position and the advice in the message. Long quoted names should be shortened to the same limit as values and visibly marked as cut. Names within the limit should read as they do today.

The file already has a rule for large values. `shown` renders a node with `debug()`, returns the text untouched up to 160 bytes, and otherwise cuts it and appends an ellipsis. `quoted` has no such rule: it escapes control characters and puts quotes around whatever it receives. Document keys and field names probably reach the user through `quoted`, so their length in a message is limited only by the document. A schema with a misplaced block of text as a key is exactly the kind of invalid input this checker exists to explain, and there the explanation is hardest to read.

The fix belongs in `quoted` itself, because its callers then get the limit without each having to remember it. I don't want a second copy of the cutting loop, since the step back over UTF-8 continuation bytes is easy to get subtly wrong. I therefore move the limit and the loop into `shown_part`, which returns a view of the part to keep, and both functions use it. `shown` must keep its present output, so it still appends the dots directly after the cut text.

In `quoted` I cut the raw text first and escape afterwards. Cutting the escaped text would be a tighter bound, but it could end in the middle of an escape and leave something like a lone backslash before the closing quote. The cost is that a name full of control characters can still take more than 160 bytes once it is escaped, but its length no longer grows with the document. I put the ellipsis after the closing quote, so that a shortened name cannot be mistaken for a name that really ends in three dots.

Take a key of 5000 letters `a`. Today `quoted` returns 5002 bytes, all of the letters plus two quotes. With the shared limit it returns a quote, 160 letters, a quote and three dots, which is 165 bytes. For a name made of 159 ASCII letters followed by many `é`, byte 160 is a continuation byte, so the cut steps back to 159 and the first `é` is dropped whole. A name of exactly 160 bytes is still quoted in full, without dots, and an ordinary name like `user_id` gives `'user_id'` as before.

Only message text changes, and only for names over 160 bytes; `quoted` takes no part in deciding whether a document is valid. `config_loader_py.cpp` calls `check_schema(content)`, so Python users probably see the shorter wording too. Tests should pin down an unknown key of 160 bytes and one of 161, a multibyte character across the limit, and a long field name that is repeated. One more case should confirm that a long found value still ends in its dots as it does now. Messages that come from the YAML parser itself are a separate matter, and I leave them alone.

@@ -27,22 +27,37 @@
 
 std::string at(Mark m) { return text::fmt(yaml::texts::kAt, m.line, m.column); }
 
-// A found value as shown to the user; a large one is cut short so a message
-// stays readable, without splitting a UTF-8 sequence.
-std::string shown(const Node& n) {
+// The part of a text that a message shows: all of it, or only the start of a large one so the
+// message stays readable, without splitting a UTF-8 sequence.
+std::string_view shown_part(std::string_view s) {
     constexpr size_t kMax = 160;
-    std::string s = n.debug();
     if (s.size() <= kMax) return s;
     // The string is longer than kMax here, so s[cut] exists; for a 200-byte string the cut steps
     // back from byte 160 while it sits on a continuation byte (10xxxxxx), so a multibyte character
     // that straddles the limit is dropped whole before the ellipsis.
     size_t cut = kMax;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    s.resize(cut);
-    return s + "...";
-}
-
-std::string quoted(const std::string& text) { return "'" + yaml::escape_controls(text) + "'"; }
+    return s.substr(0, cut);
+}
+
+// A found value as shown to the user, ending in an ellipsis when it is cut short.
+std::string shown(const Node& n) {
+    std::string s = n.debug();
+    const size_t kept = shown_part(s).size();
+    if (kept < s.size()) {
+        s.resize(kept);
+        s += "...";
+    }
+    return s;
+}
+
+// A key or name between single quotes. It is cut before escaping, so no escape is split, and the
+// ellipsis stands outside the quotes, so it does not read as part of the name.
+std::string quoted(const std::string& text) {
+    const std::string_view part = shown_part(text);
+    const bool cut_short = part.size() < text.size();
+    return "'" + yaml::escape_controls(part) + (cut_short ? "'..." : "'");
+}
 
 std::string key_shown(const Node& key) {
     // Scalar keys are shown quoted with their control characters escaped, so a key holding a tab
